The GTK test of the main window scrolls its 500 rows by dragging the scroll bar's thumb and by selecting the last row. The list also promises to scroll by the mouse wheel and by a click on the scroll bar's track, and this test sends neither through the X server. A mistake in how the back end translates those inputs would go unnoticed here. Please cover both with real pointer input: the direction of movement, the stops at the top and the end of the list, the thumb's position and an unchanged selection after wheel scrolling.

The test already drives the pointer through the X server. `XDo` runs xdotool and then pumps the loop, and `MoveTo` builds on it, so the back end's own event translation is part of what is tested. The pointer is used for one gesture, though, which is dragging the thumb. The last part of the test reaches the end of the list with `SelectItem(499)`, and that call involves no input at all.

The container's contract names three ways to scroll: the wheel, dragging the thumb, and clicking the track to move by a page. Wheel notches reach GTK as scroll events, which `GtkHost` handles in `OnScroll` and not in `OnButton`. A wrong sign there would scroll the list backwards while this test still passed. The track click is a button press like the start of a drag, but it has to be told apart from one, and it has a direction of its own.

I could call `SetScrollPos` or dispatch a wheel message to the window directly. Both would skip the X11 half, which is the reason this test exists beside the headless ones. xdotool already provides what I need, because buttons 4 and 5 are the wheel on X11. Two small helpers on top of `MoveTo` and `XDo` are enough: one for a click and one for a signed number of notches, where a positive number moves down the list.

I keep everything inside the existing test instead of opening a second window. Opening the frame means waiting for the probes and the account page, and the new steps need the same 500 rows anyway. The price is that each step must leave the list where the next one expects it. The wheel step therefore has to finish at the top before the drag begins, and the page clicks have to finish where the drag ended.

The size of a wheel notch and the exact size of a page are not stated in the contract, so I do not write either number down. For three notches down, I require that the position is greater than 0 and that row 0 has moved up by exactly that position. I then send four notches up, one more than went down, and require the position 0. This pins the clamp at the top as well as the direction. The selection must still be row 0, because the wheel is not one of the ways the list documents for changing it.

For the track, I click halfway between the thumb's bottom and the bar's bottom, then halfway between the bar's top and the thumb's new top. After the drag the thumb should stand near the middle of the track, so both gaps are wide. The first click must increase the position, but by no more than the list's height, since a larger step would skip rows the user never sees. The second click must return exactly to the position the drag left. Neither click is near an end of the range, so clamping cannot hide a difference between the two directions.

The order of these steps also matters because of double clicks. Two presses close together in time and place may be reported by GDK as a double click, and I would then be testing something else. The two track clicks are far apart vertically, and the first one is far from where the drag was started. If I clicked near the top of the track just before grabbing the thumb, that separation would be lost, so the page clicks go after the drag.

The thumb should show the position after each of these gestures, so one shared check compares the two. The thumb's offset from the top of the bar should be the position times the free track length, divided by the range. With a bar 400 high, a thumb 20 high and a range of 17100, a position of 8550 gives 190 and the position 17100 gives 380, which is the foot of the track. I allow one pixel for rounding. The product is computed as `long`, as the drag check probably does too.

At the end of the list, the present lines select row 499, draw the window and save a picture. Taking the same example range, a wheel handler that ran past 17100 would not be noticed there today. With the new check, three more notches down must leave the position equal to `range`, the thumb at the foot of its track and the selection at 499. Three notches up must then bring the position below `range`, which shows that the wheel still works from that end and was not simply ignored.

The comment at the top of the test needs to follow. It says the list scrolls to its end and that an X display is needed. It should now name the wheel and the scroll bar, and also say that xdotool is required, because `XDo` discards the command's result and a missing tool would only appear as positions that never change. No existing check is altered or removed, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The main window on the GTK back end under X11, with the 500 nodes the
 // devservice generates for a sign-in: the rows reach the screen, the list
-// scrolls to its end, and a screenshot lands in the build folder
-// (screenshots/main_window_500.png). Needs an X display (CI starts Xvfb):
-// without one the test fails.
+// follows the wheel and its scroll bar and scrolls to its end, and a
+// screenshot lands in the build folder (screenshots/main_window_500.png).
+// Needs an X display (CI starts Xvfb) and xdotool for the pointer: without
+// them the test fails.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -64,6 +65,31 @@
 }
 
 void MoveTo(ui::Point p) { XDo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+
+void ClickAt(ui::Point p) {
+  MoveTo(p);
+  XDo("click 1");
+  Pump(100);
+}
+
+// Turns the wheel over `p`: down the list for positive notches, else up
+// (X11 buttons 5 and 4).
+void WheelAt(ui::Point p, int notches) {
+  MoveTo(p);
+  XDo("click --repeat " + std::to_string(std::abs(notches)) + " --delay 20 " +
+      (notches > 0 ? "5" : "4"));
+  Pump(100);
+}
+
+// The thumb stands as far down its track as the rows are scrolled.
+void ExpectThumbFollows(const ui::List& list, const char* after) {
+  const ui::Rect bar = list.GetScrollBarRect(true);
+  const ui::Rect thumb = list.GetScrollThumbRect(true);
+  const int range = list.GetScrollRange().cy;
+  ASSERT_GT(range, 0) << after;
+  const long track = bar.Height() - thumb.Height();
+  EXPECT_NEAR(thumb.top - bar.top, list.GetScrollPos().cy * track / range, 1) << after;
+}
 
 int CountNot(cairo_surface_t* s, const ui::Rect& r, uint32_t bg) {
   int n = 0;
@@ -179,6 +205,20 @@
     g_object_unref(pb);
   }
 
+  // The wheel moves the rows under the pointer, stops at the top and leaves
+  // the selection alone.
+  const ui::Point over = frame->ClientToScreen(inner0.Center());
+  const int top0 = frame->RowAt(0)->GetPos().top;
+  WheelAt(over, 3);
+  const int wheeled = list->GetScrollPos().cy;
+  EXPECT_GT(wheeled, 0);
+  EXPECT_EQ(frame->RowAt(0)->GetPos().top, top0 - wheeled);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  ExpectThumbFollows(*list, "wheel down");
+  WheelAt(over, -4);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  ExpectThumbFollows(*list, "wheel up");
+
   // Dragging the thumb halfway down the track scrolls the rows by as much.
   const int range = list->GetScrollRange().cy;
   ASSERT_GT(range, 0);
@@ -203,6 +243,19 @@
   EXPECT_GT(CountNot(dragged, mid, 0xFFFFFF), 10) << "row " << shown << " drawn";
   cairo_surface_destroy(dragged);
 
+  // A click on the track below or above the thumb moves the rows by a page:
+  // no further than the list is high, and back by as much.
+  const ui::Rect held = list->GetScrollThumbRect(true);
+  ClickAt(frame->ClientToScreen({held.Center().x, (held.bottom + bar.bottom) / 2}));
+  const int paged = list->GetScrollPos().cy;
+  EXPECT_GT(paged, scrolled);
+  EXPECT_LE(paged - scrolled, inner0.Height()) << "rows skipped";
+  ExpectThumbFollows(*list, "page down");
+  const ui::Rect moved = list->GetScrollThumbRect(true);
+  ClickAt(frame->ClientToScreen({moved.Center().x, (bar.top + moved.top) / 2}));
+  EXPECT_EQ(list->GetScrollPos().cy, scrolled);
+  ExpectThumbFollows(*list, "page up");
+
   // The list scrolls to its last row.
   list->SelectItem(499);
   Pump(100);
@@ -213,6 +266,13 @@
   cairo_surface_t* end = Drawn(*frame);
   cairo_surface_write_to_png(end, (shots / "main_window_500_end.png").c_str());
   cairo_surface_destroy(end);
+  // There the wheel goes no further down, but still up.
+  WheelAt(over, 3);
+  EXPECT_EQ(list->GetScrollPos().cy, range);
+  EXPECT_EQ(list->GetCurSel(), 499);
+  ExpectThumbFollows(*list, "wheel at the end");
+  WheelAt(over, -3);
+  EXPECT_LT(list->GetScrollPos().cy, range);
 }
 
 }  // namespace
